The offline summary card reacts to taps it should not act on. A left-button press that is dragged off the card still opens the summary when released, so the user cannot back out of a tap. The delete button also stays active while its delete is running, so an impatient second click starts another delete of the same summary. A release outside the card should open nothing. One delete at a time should run from a card, with further clicks on its button neither deleting nor opening the summary. If the delete fails and is logged, the user should be able to try again.

The card has two ways to react to the mouse, and both accept more than they should. mouseReleaseEvent checks only that event->button() is Qt::LeftButton and then pushes the summary page if a Navigator is found. The clicked handler of m_delete calls deleteSummary on every click that finds a Providers and keeps no sign that an earlier call is still waiting on HomeProvider.

The release problem comes from how Qt delivers mouse events. The widget that received the press also receives the matching release, wherever the pointer is by then. Take a card of 600 by 170 pixels, a press at (300, 80) and a release at (300, 400). The present condition sees the left button and pushes the page, although the pointer is well below the card. Ordinary buttons treat that gesture as a cancelled click, and the card should do the same. With the new check, rect().contains fails for (300, 400), so the handler returns without a push. A release at (300, 80) over the card's text still opens the page.

The delete problem comes from deleteSummary being a coroutine that nobody awaits. The click handler returns as soon as the coroutine suspends, and the button is ready for another click. With a summary whose id is "s1", two quick clicks call deleteSummaryFromVorn("s1") twice, and the second call can overlap the first. HomeProvider treats a summary that is no longer stored as nothing to do, so the second call is probably harmless when the first succeeds. When the store fails, though, the same failure can be logged twice for what the user meant as one action.

The simplest record of a running delete is the enabled state of the button itself. Disabling m_delete blocks further clicks and lets the style show that the button is inactive. A separate boolean would need a new member in the class declaration, and it would duplicate what isEnabled() already says. The button is disabled only after Providers::of(this) has found something. Without a Providers the tap deletes nothing, as today, and the button must not end up disabled with no delete to wait for.

The order inside the click handler matters. A coroutine returning QCoro::Task starts running at once, so deleteSummary can reach its end before it returns to the handler, and it can even cause the shelf to be rebuilt. Disabling after the call could therefore undo the enabling done on a quick failure, or touch a card that has already gone. I disable the button first and make the call the last statement, so the handler uses nothing of the card afterwards.

Enabling the button again belongs in the catch block, because only there is it known that the delete has failed. By then the card may have been destroyed, for example because the user left the screen, so a plain QToolButton pointer would be unsafe. A QPointer taken by value lives in the coroutine frame next to the id and becomes null when the button is destroyed. The coroutine checks it before calling setEnabled(true). The log line stays where it is, with the same text.

After a successful delete I leave the button disabled. The summary is gone, and HomeProvider notifies its listeners, so the shelf will probably replace the card shortly. Enabling the button in between would only offer a delete with nothing left to remove. The catch still covers only std::exception, as it does now, so the promise of another attempt applies to the failures that are caught and logged there.

Disabling the button has a side effect that has to be handled as well. A disabled widget does not process mouse events, so Qt can pass them on to its parent. A second click on the button, pressed during a delete and released after that delete has failed, could then reach mouseReleaseEvent and open the summary. For that reason the card also refuses releases over m_delete. I do not make that refusal depend on the button being disabled. If the delete fails between a press and its release, the button is enabled again by the time the release arrives, but it did not take the press, so the release could still fall through to the card.

To find out whether the pointer is over the button I use childAt rather than comparing against m_delete->geometry(). childAt skips hidden children, so a card that has not been laid out yet is not misled by a default geometry, and it answers in the card's own coordinates. The position comes from event->pos(), which Qt translates to the card's coordinates when a label passes the release up. The checks for the left button, the card's rectangle and the delete button sit together in isCardTap, which leaves the handler with one question before it looks for a Navigator. The base class still handles the release first.

Nothing changes for code that builds the card, since the constructor's parameters stay as they are. The comments do need updating. The file's opening comment says that a left-button release pushes the page, which is no longer true for every release, and it does not mention the disabled state. The comment on deleteSummary speaks of the id alone, while the coroutine now also keeps the guarded pointer.

Tests should pin down both gestures. A press and release inside the card pushes one page, while a press inside and a release outside pushes none. With a delete held pending, a second click on the button should start no further delete and push no page. When that delete then fails with a std::exception, the button should be enabled again and a new click should start a new delete. It is also worth destroying the card while the delete is pending and letting it fail, to check that the coroutine ends quietly. Finally, a card without a Providers should keep its delete button enabled after a click.

@@ -1,8 +1,10 @@
 /*
  * Shows one stored summary as a card: the cover, a title of up to two lines, a fixed "5" rating
  * with a delete button, a description of up to eight lines, the author and the size. A left-button
- * release pushes a summary page built from the stored summary text. The delete button starts
- * deleteSummary, which asks HomeProvider to delete the summary by its id and logs any failure.
+ * release on the card pushes a summary page built from the stored summary text; a release outside
+ * the card or over the delete button does not. The delete button starts deleteSummary, which asks
+ * HomeProvider to delete the summary by its id. The button is disabled meanwhile; when the delete
+ * fails, the failure is logged and the button is enabled again.
  */
 #include "OfflineSummary.h"
 
@@ -20,20 +22,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
-// The id is taken by value, so the coroutine frame keeps its own copy after the click handler
-// returns.
-QCoro::Task<> deleteSummary(HomeProvider* home, QString id) {
+// The id and the guarded button pointer are taken by value, so the coroutine frame keeps its own
+// copies after the click handler returns. The card may be destroyed before the delete ends; the
+// pointer is null then.
+QCoro::Task<> deleteSummary(HomeProvider* home, QString id, QPointer<QToolButton> button) {
     try {
         co_await home->deleteSummaryFromVorn(id);
     } catch (const std::exception& error) {
         // Only std::exception failures are caught, and they are logged under lcCollections.
         qCDebug(lcCollections).noquote()
             << QStringLiteral("summary not deleted: ") + QString::fromUtf8(error.what());
+        // The user can try again after a failure. After a success nothing is left to delete, so
+        // the button stays disabled.
+        if (button)
+            button->setEnabled(true);
     }
+}
+
+// Whether a release is a tap on the card itself. Qt sends the release to the widget that got the
+// press, so the pointer may have left the card by then. A disabled delete button does not take
+// its mouse events, so a release over it can reach the card; it must not open the summary.
+bool isCardTap(const QWidget* card, const QWidget* deleteButton, const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton)
+        return false;
+    const QPoint position = event->pos();
+    return card->rect().contains(position) && card->childAt(position) != deleteButton;
 }
 } // namespace
 
@@ -54,10 +72,16 @@
     m_delete->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     m_delete->setIcon(QIcon(ShelfGlyphs::pixmap(ShelfGlyphs::Glyph::DownloadOff, QColor(0xFFA3A3AB), 20)));
     connect(m_delete, &QToolButton::clicked, this, [this] {
-        // If no Providers is found from this card, the tap deletes nothing.
-        if (Providers* providers = Providers::of(this))
-            deleteSummary(providers->get<HomeProvider>(),
-                          QString::fromStdString(m_summary->id)); // not awaited
+        // If no Providers is found from this card, the tap deletes nothing and the button stays
+        // enabled.
+        Providers* providers = Providers::of(this);
+        if (!providers)
+            return;
+        // Disabled before the call, so that a second click starts no second delete. The call can
+        // run to its end before it returns, so nothing of the card is used after it.
+        m_delete->setEnabled(false);
+        deleteSummary(providers->get<HomeProvider>(), QString::fromStdString(m_summary->id),
+                      m_delete); // not awaited
     });
     auto* description = new ElidedLabel(QString::fromStdString(m_summary->description), this);
     description->setMaxLines(8);
@@ -90,10 +114,11 @@
 }
 
 void OfflineSummary::mouseReleaseEvent(QMouseEvent* event) {
-    // The base class handles the release first. A left-button release pushes the summary page only
+    // The base class handles the release first. A tap on the card pushes the summary page only
     // when a Navigator is found.
     SizedWidget::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton)
-        if (Navigator* navigator = Navigator::of(this))
-            navigator->push(CollectionPages::summaryPage(QString::fromStdString(m_summary->summary)));
+    if (!isCardTap(this, m_delete, event))
+        return;
+    if (Navigator* navigator = Navigator::of(this))
+        navigator->push(CollectionPages::summaryPage(QString::fromStdString(m_summary->summary)));
 }
